Borders, lines and shadows drawn with a pattern colour ignore that colour's alpha, so a pattern faded with `withAlpha` still comes out at full strength. They should honour the alpha, as `Color` promises, so that faded patterns look faded in strokes and shadows too.

`Color` documents `a` as the value that scales a pattern's opacity, and strokes and shadows disregard it. In `strokePath`, only the plain-colour branch passes `color.a` to Cairo, through `cairo_set_source_rgba`. The final `cairo_stroke` accepts no alpha, so a pattern's alpha is lost. In `drawShadow`, the expression `color.isPattern() ? 1 : color.a` explicitly replaces a pattern's alpha with 1.

For the stroke, I want the tiles drawn at full strength into a group, and the group then painted with `cairo_paint_with_alpha`. Clipping to the path and painting through the clip would work for a filled shape, but Cairo has no call that turns a stroke outline into a clip. The clip needs care: a group inherits it, so an antialiased clip edge would weaken the stroke once inside the group and again when the group is painted. Resetting the clip inside the group avoids that, and popping the group brings the outer clip back. Afterwards I set a plain source, because otherwise the context would keep the group's pixels alive.

The shadow is simpler. A pattern's `r`, `g` and `b` are 0, so passing the colour's four components directly gives black at the pattern's alpha, and plain colours get the same values as before. The temporary `plain` is then unnecessary.

Take a pattern with an opaque black tile and `a` of 0.5, stroked over white. A fully covered pixel is black today and becomes mid grey. A shadow with a pattern at `a` of 0.25 is stamped at alpha 1 today and will be stamped at 0.25. At `a` of 0 a pattern does not count as clear, so it is drawn in full today, whereas it will leave no mark. Patterns at alpha 1 keep the direct stroke, which also spares them the cost of a group. Tests should pin down the half-alpha stroke, the faded shadow and an unchanged stroke at alpha 1.

@@ -151,6 +151,20 @@
         cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     }
     cairo_set_line_width(cr, width);
+    if (color.isPattern() && color.a < 1) {
+        // A stroke takes no alpha and cannot become a clip, so the tiles are stroked into a group
+        // and the group is painted with the alpha.
+        cairo_push_group(cr);
+        // The clip applies when the group is painted; applied here too, it would thin its
+        // antialiased edges twice.
+        cairo_reset_clip(cr);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::max(0.0, color.a));
+        // Lets go of the group's pixels, which the source would otherwise keep alive.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        return;
+    }
     cairo_stroke(cr);
 }
 
@@ -702,8 +716,8 @@
     {
         // The image's alpha, painted in the shadow colour.
         cairo_t* cr = shape->m_state->cr;
-        auto plain = Color::rgba(color.r, color.g, color.b, color.isPattern() ? 1 : color.a);
-        cairo_set_source_rgba(cr, plain.r, plain.g, plain.b, plain.a);
+        // A pattern's r, g and b are 0, so it casts a black shadow at the pattern's own alpha.
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
         cairo_matrix_t matrix;
         // Maps the scratch bitmap's points to the image's pixels, with the image starting after
         // the padding. Outside the image the mask is transparent, so the padding stays empty.
